The LUT text builder states several things more than once. The highlight and shadow parts of a plane are the same sequence spelled out twice, and finding a plane's values under either of its two key forms is mixed into the code that writes the XML. The neutral LUT text also depends on a separate list of planes that are set to values they would have anyway. Please remove this duplication so that a change to the plane format is made in one place. The generated LUT texts must stay exactly as they are, including element order and absent high-resolution percentages.

AddElementLutParam does three jobs in one body. It creates the plane element, it looks up the plane's values under two possible keys, and it writes the child elements. The lookup needs a default-constructed values object, two find calls and a second comparison with end() before anything is written. I want the function to read as what it is, a list of the elements in their order.

The clearest repetition is in the elements it writes. "lut:highlight" is followed by "lut:highlightPercent" and an optional "lut:highlightHighResolutionPercent", and then "lut:shadow" goes through the same three steps with the same suffixes. The rule that the high-resolution percentage directly follows its low-resolution sibling is stated in a comment but has to be kept by hand in both groups. One helper, AppendLevel, can take the base name and the three values and hold that order once. It absorbs AppendOptional, which has no other purpose than these two elements.

The lookup becomes PlaneValues, which takes the record and the plane and returns a copy of the values. The order of the two keys matters and stays: the plain name first, then the name with kLutElementPrefix. If a record holds both "red" and "lut:red", the plain entry still wins. I use find and not the subscript operator, because the record is const there and a lookup should not create an entry. Returning by value is enough for such a small struct, and it avoids a reference to a temporary when neither key is present.

CreateLutInfo carries the third redundancy. It walks kNeutralPlanes and assigns a CLutParamData() to "all", "red", "green" and "blue", although a plane without an entry is written from the same defaults. The comment on kNeutralPlanes already admits this, since "alpha" is not in the list and is written with zeros all the same. The alternative is to loop over kLutPlanes instead, which would make the list complete but still store values that change nothing. I drop the list and the loop, and leave a short comment saying why no plane is named.

As an example, take a record that was read back, with an entry "lut:red" whose highlight is 200, highlightPercent is 80 and highlightHighResolutionPercent is 80.5, while its shadow fields keep their defaults. Today the lookup for "red" misses, the lookup for "lut:red" hits, and the output has "lut:highlight" 200, "lut:highlightPercent" 80 and "lut:highlightHighResolutionPercent" 80.5, then "lut:shadow" 0 and "lut:shadowPercent" 0 with no high-resolution shadow element. With the helpers, PlaneValues misses and hits in the same order, and AppendLevel builds the same names from "lut:highlight" and "lut:shadow". The five elements come out with the same values in the same order.

For the neutral text, take the table " ". Today four planes find a default entry and "alpha" finds none, yet each of them gets zeros and no high-resolution element. Afterwards the params map is empty, every plane takes the fallback in PlaneValues, and the result is the same zeros. The id, the name and the table are still set as before.

There is a cost in AppendLevel: the full names "lut:highlightPercent" and "lut:shadowHighResolutionPercent" no longer stand in this code as literals, so a text search for them will not lead here. I accept that because the base names remain at the two calls and the suffixes are readable in the helper. I leave intensity, contrast and gamma as direct calls, since they share no structure that a helper would express. Creating the plane element and attaching it also becomes one call, because AppendNewElement from DomAccess.h does exactly those two steps.

The signature of AddElementLutParam stays, because it is declared in the class header. Tests should pin a plane stored under each key form, a record with both forms where the plain one wins, and a plane with only one of the two high-resolution percentages set, checking element order each time. For CreateLutInfo, a test should check that all five planes appear with zeros and without high-resolution elements.

@@ -7,7 +7,7 @@
 #include "NOXAccessor/XmlGenerator/DomAccess.h"
 #include "NOXAccessor/XmlGenerator/NOXXmlGenerator.h"
 
-using vordal::xmlgen::CreateElement;
+using vordal::xmlgen::AppendNewElement;
 using vordal::xmlgen::SetElementAttribute;
 using xercesc::DOMDocument;
 using xercesc::DOMElement;
@@ -17,15 +17,29 @@
 constexpr char kLutVersion[] = "1.1.1.1";
 // One blank: the element is written although it says nothing.
 constexpr char kBlank[] = " ";
-// The planes CreateLutInfo names; "alpha" is written with zeros all the same.
-constexpr const char* kNeutralPlanes[] = {"all", "red", "green", "blue"};
 
+// The values of one plane. The plain name is tried first and the element name second: for "red", a
+// record set by the accessor matches at once, while one filled by ReadLutInfo matches as "lut:red".
+// If neither is present, the defaults give zeros and no high-resolution elements.
+CLutParamData PlaneValues(const CLutData& record, const std::string& plane)
+{
+    auto found = record.params.find(plane);
+    if (found == record.params.end()) found = record.params.find(kLutElementPrefix + plane);
+    return found != record.params.end() ? found->second : CLutParamData();
+}
+
+// Writes the level called name and its percentages, the high-resolution one directly after its
+// low-resolution sibling, where the read-write edit puts it too.
 // An empty optional writes no element at all, not a zero. The difference survives a round trip,
 // since ReadLutInfo sets the optional only when it meets the element.
-void AppendOptional(DOMDocument* document, DOMElement* parent, const std::string& name,
-                    const std::optional<double>& value)
+void AppendLevel(DOMDocument* document, DOMElement* parent, const std::string& name, int32_t value,
+                 int32_t percent, const std::optional<double>& highResolutionPercent)
 {
-    if (value) CNOXXmlGenerator::AppendElement(document, parent, name, *value);
+    CNOXXmlGenerator::AppendElement(document, parent, name, value);
+    CNOXXmlGenerator::AppendElement(document, parent, name + "Percent", percent);
+    if (highResolutionPercent) {
+        CNOXXmlGenerator::AppendElement(document, parent, name + "HighResolutionPercent", *highResolutionPercent);
+    }
 }
 
 }  // namespace
@@ -47,28 +61,15 @@
 void CNOXXmlGenerator::AddElementLutParam(DOMDocument* document, DOMElement* parent, CLutData record,
                                           const std::string& plane)
 {
-    const std::string elementName = kLutElementPrefix + plane;
-    DOMElement* element = CreateElement(document, elementName);
-    parent->appendChild(element);
-    // A record read back keys its planes by element name.
-    CLutParamData values;
-    // The plain name is tried first and the element name second: for "red", a record set by the
-    // accessor matches at once, while one filled by ReadLutInfo matches as "lut:red". If neither
-    // is present, values keeps its defaults, which gives zeros and no high-resolution elements.
-    auto found = record.params.find(plane);
-    if (found == record.params.end()) found = record.params.find(elementName);
-    if (found != record.params.end()) values = found->second;
+    DOMElement* element = AppendNewElement(document, parent, kLutElementPrefix + plane);
+    const CLutParamData values = PlaneValues(record, plane);
     AppendElement(document, element, "lut:intensity", values.intensity);
     AppendElement(document, element, "lut:contrast", values.contrast);
     AppendElement(document, element, "lut:gamma", values.gamma);
-    AppendElement(document, element, "lut:highlight", values.highlight);
-    AppendElement(document, element, "lut:highlightPercent", values.highlightPercent);
-    // Each high-resolution percentage directly after its low-resolution
-    // sibling, where the read-write edit puts it too.
-    AppendOptional(document, element, "lut:highlightHighResolutionPercent", values.highlightHighResolutionPercent);
-    AppendElement(document, element, "lut:shadow", values.shadow);
-    AppendElement(document, element, "lut:shadowPercent", values.shadowPercent);
-    AppendOptional(document, element, "lut:shadowHighResolutionPercent", values.shadowHighResolutionPercent);
+    AppendLevel(document, element, "lut:highlight", values.highlight, values.highlightPercent,
+                values.highlightHighResolutionPercent);
+    AppendLevel(document, element, "lut:shadow", values.shadow, values.shadowPercent,
+                values.shadowHighResolutionPercent);
 }
 
 // Fills the root element that the document must already have, as CreateLutInfo gets it from
@@ -97,7 +98,7 @@
     // The table is copied into a std::string, so it must be a non-null, zero-terminated text.
     // Resolution and linear are left at their defaults, 0 and false.
     record.data = table;
-    for (const char* plane : kNeutralPlanes) record.params[plane] = CLutParamData();
+    // No plane is named here: AddNodeLut writes a plane that the record does not know with zeros.
     AddNodeLut(parser->getDocument(), record);
     GetXML(*parser, out);
 }
